When a folder has no inotify watch, the re-check decides whether to list it again from the folder's own modification time, or because watches are free. A file rewritten in place leaves that time unchanged, so with the watch budget used up the index can keep the file's old size and date. We want the re-check to pick up such rewrites too. Recently modified files should be noticed at the next re-check, and older ones within a bounded number of re-checks. The cost must stay reasonable when very many folders are unwatched.

The re-check in `foldersToRelist` takes each listed folder without a watch, reads its facts from disk, and returns it if `facts->modifiedNs` differs from the stored `c.modifiedNs` or if `roomForWatches` is true. That covers files being created, deleted and renamed, because each of those changes the directory itself and moves its modification time.

It does not cover a file that is opened and written in place. On Linux that updates the file's own size and modification time and leaves the directory's time alone. A watched folder has no such problem, because `kFolderWatchMask` includes `IN_CLOSE_WRITE`. So a folder that lost out on the budget gets a weaker service than a watched one, and nothing in the index corrects it until an entry of that folder changes or a watch becomes free.

Take a file recorded with size 4096 and a modification time two hours ago, in a folder whose budget is used up. A program appends to it and it becomes 8192 bytes. The folder's `modifiedNs` is the same as before and `roomForWatches` is false, so today's condition is false and the folder is not returned. The record goes on saying 4096.

The only way to see this is to look at the files themselves. The store already holds what I need: a folder's `firstChild`, the sibling chain through `next`, and for each record the size and the modification time in milliseconds. `FileFacts` gives the same two values from disk under the same rules, so a plain comparison is enough and I keep no new state per file.

Looking at every file on every re-check would be the simplest version, but the number of `statx` calls would then grow with the whole unwatched part of the tree. Relisting every unwatched folder each time would cost even more. I split the work instead. At every re-check I look at the files modified in the last seven days, at most the 16 newest per folder, since a file written lately is the likeliest to be written again.

The remaining files need a guarantee too, or an old document rewritten in place would stay wrong. So one folder in 32 has all its files compared at each re-check, and the turn moves on with every call. A folder is due when its id plus the round is divisible by 32. For a file last modified 40 days ago in folder 5, the recent-file look skips it, and the full look reaches it in round 27. Any folder that stays unwatched comes up once in 32 consecutive rounds.

The round needs somewhere to live, and `foldersToRelist` is const. A counter shared by the whole process could make two indexes take turns from each other, so that each skips some folders. The re-check runs on the index's own thread, so a `thread_local` counter belongs to one index in practice, and this code already keeps per-thread state that way. I increment it before use, so the first re-check is round 1.

The comparison happens only when the existing condition is false. If the folder's time moved or there is room for watches, the folder is going to be listed anyway and touching its files would be wasted work. Both existing reasons for relisting therefore keep their meaning, and folders are still returned in candidate order.

For locking, I take the shared lock separately for each folder, copy names, sizes and dates, and release it before any disk access. Collecting all the files in the first pass would be less code, but it would hold the lock over the sibling chains of every unwatched folder while writers wait. Since the lock has been released in between, the folder may be gone or its slot reused, so I check the slot, the live flag and the generation again. `fallBackToRecheck` already makes exactly that check, so I move it into one helper that both use.

On disk, I open the folder once and read the files relative to it, which saves walking a deep path for each one. I use `O_PATH` without `O_DIRECTORY`, because asking for a directory would make the kernel mount an untriggered automount point, and the folder look above deliberately passes `noAutomount`. If the open fails, the folder is simply not reported on this account.

Some entries must not count as rewritten. Subfolders are skipped, because a folder record's `size` is an index and not a byte count. Links are read without following them, and only regular files are compared, so a link cannot cause a relist at each re-check whichever way its record was built. A file that cannot be read is ignored, since its removal moves the folder's time. A modification time that the file system does not report is left out of the comparison, and the size alone decides.

After a relist, the listing code probably refreshes the record's size and date, as it has to when a folder is listed again for other reasons. The next comparison then finds them equal and the folder goes quiet. A file that is written constantly brings its folder back at each re-check, which is the wanted behaviour. The class description says the re-check goes by modification time, and that wording will deserve a follow-up where it is declared.

The remaining cost is walking the sibling chains in memory for each unchanged folder, plus up to 16 reads for a folder with recent files. A very large folder on its full turn copies all its file names under the shared lock once in 32 rounds. I accept that, because it is a read lock over one folder only.

A test should use a budget of 0 and a listed folder whose stored time matches the disk, with a file record matching its file. `foldersToRelist` should return nothing at first, and should return the folder's reference after the file is extended in place. A second case should give the record and the file an old date, rewrite the file while restoring that old date so that only the size differs, and expect the reference within 32 calls from the same thread. A third should check that a symbolic link whose record disagrees with it does not bring the folder back.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FileFacts.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
@@ -16,6 +17,15 @@
 
 constexpr quint32 kFolderWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// A file written in place leaves its folder's modification time as it was, so
+// the re-check of a folder without a watch looks at files as well. Looking at
+// all of them each time would cost too much: each re-check looks at the newest
+// few of the files modified lately (the likeliest to be written again), and at
+// every file of one folder in `kWholeFolderTurns`, each folder in its turn.
+constexpr qint64 kRecentFileMs = qint64(7) * 24 * 60 * 60 * 1000;
+constexpr size_t kRecentFilesPerFolder = 16;
+constexpr uint32_t kWholeFolderTurns = 32;
 
 int systemWatchLimit()
 {
@@ -49,6 +59,70 @@
         return -2;
     t_inWatchedFolder = true;
     return ::inotify_add_watch(inotifyFd, ".", mask);
+}
+
+// Whether folder slot `folder` still holds the folder of that generation
+// (under the index's lock).
+bool holdsFolder(const IndexStore& store, uint32_t folder, uint32_t generation)
+{
+    return folder < store.folderSlots() && store.folder(folder).isLive()
+        && store.folder(folder).generation == generation;
+}
+
+// What the index keeps of a file, to compare with the file on disk.
+struct KeptFile {
+    QByteArray name;
+    qint64 size;
+    qint64 modified; // ms since the epoch
+};
+
+// The files of a folder that a re-check at `now` compares with the disk: all
+// of them for a whole look, else the newest of those modified lately. Called
+// under the index's lock; the result is a copy, to be used outside it.
+std::vector<KeptFile> filesToCompare(const IndexStore& store, uint32_t folder, bool wholeFolder, qint64 now)
+{
+    std::vector<const IndexRecord*> records;
+    for (uint32_t id = store.folder(folder).firstChild; id != kNoIndex; id = store.record(id).next) {
+        const IndexRecord& r = store.record(id);
+        // (A folder's record keeps no size of its own, and a folder below is
+        // re-checked by itself.)
+        if (!r.isLive() || r.isFolder())
+            continue;
+        if (wholeFolder || r.modified >= now - kRecentFileMs)
+            records.push_back(&r);
+    }
+    if (!wholeFolder && records.size() > kRecentFilesPerFolder) {
+        std::partial_sort(records.begin(), records.begin() + kRecentFilesPerFolder, records.end(),
+                          [](const IndexRecord* a, const IndexRecord* b) { return a->modified > b->modified; });
+        records.resize(kRecentFilesPerFolder);
+    }
+    std::vector<KeptFile> files;
+    files.reserve(records.size());
+    for (const IndexRecord* r : records)
+        files.push_back(KeptFile{store.name(*r).toByteArray(), r->size, r->modified});
+    return files;
+}
+
+// Whether one of `files` in the folder at `folderPath` has another size or
+// modification time on disk than the index keeps. Only regular files count: a
+// link's record need not tell of the link itself. A file that is gone does not
+// count either, its folder's modification time tells of that.
+bool anyRewritten(const QByteArray& folderPath, const std::vector<KeptFile>& files)
+{
+    if (files.empty())
+        return false;
+    // Without O_DIRECTORY, which would mount an automount point for the look.
+    const int fd = ::open(folderPath.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool rewritten = std::any_of(files.begin(), files.end(), [fd](const KeptFile& file) {
+        const std::optional<FileFacts> facts = FileFacts::readAt(fd, file.name, FileFacts::noAutomount);
+        if (!facts || !facts->isRegular())
+            return false;
+        return facts->size != file.size || (facts->modified && *facts->modified != file.modified);
+    });
+    ::close(fd);
+    return rewritten;
 }
 
 } // namespace
@@ -207,6 +281,11 @@
     }
     std::vector<quint64> relist;
     const bool roomForWatches = m_count.load() < m_budget.load();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Whose turn it is for a whole look. Counted per thread: each index runs
+    // its re-checks on a thread of its own, so no two indexes share the turns.
+    thread_local uint32_t round = 0;
+    ++round;
     for (const Candidate& c : candidates) {
         const std::optional<FileFacts> facts =
             c.path.isEmpty() ? std::nullopt : FileFacts::read(c.path, FileFacts::followLinks | FileFacts::noAutomount);
@@ -214,7 +293,21 @@
             continue;
         // A folder whose entries changed is listed again; so is any folder
         // while watches are free again, so that it gets one.
-        if (facts->modifiedNs != c.modifiedNs || roomForWatches)
+        bool listAgain = facts->modifiedNs != c.modifiedNs || roomForWatches;
+        if (!listAgain) {
+            // And so is a folder with a file that was written in place. The
+            // lock is held for one folder at a time, and not while the disk is
+            // read; the folder may have gone since the candidates were taken.
+            const bool wholeFolder = (c.folder + round) % kWholeFolderTurns == 0;
+            std::vector<KeptFile> files;
+            {
+                std::shared_lock l(m_core.lock);
+                if (holdsFolder(m_core.store, c.folder, c.generation))
+                    files = filesToCompare(m_core.store, c.folder, wholeFolder, now);
+            }
+            listAgain = anyRewritten(c.path, files);
+        }
+        if (listAgain)
             relist.push_back(IndexStore::ref(c.folder, c.generation));
     }
     return relist;
@@ -225,8 +318,7 @@
     IndexStore& store = m_core.store;
     for (quint64 ref : lost) {
         const uint32_t f = IndexStore::refId(ref);
-        if (f < store.folderSlots() && store.folder(f).isLive()
-            && store.folder(f).generation == IndexStore::refGeneration(ref)) {
+        if (holdsFolder(store, f, IndexStore::refGeneration(ref))) {
             store.folder(f).watch = -1;
             store.folder(f).flags |= IndexFolder::polled;
         }
